The guidebook set's 12-byte identifier has no single description. Its length, offsets and field widths are loose numbers inside `MapSetIdBytes`, and `Open` spells out the served variant and name itself and rebuilds the expected identifier on each call. If the widths stop adding up, nothing complains: the result is a gap, an overlap or a write past the end.

Rework this so that the layout and the served set are each stated once, and a layout that does not fill the identifier exactly stops the build. Identifier bytes, function signatures and the requests that `Open` accepts must stay as they are.

`MapSetIdBytes` does two jobs in one body. It hashes the nine fields with FNV-1a, and then it places the hash and three of the fields into a 12-byte vector through the local `put` lambda. Each `put` call carries its own offset and byte count: 0 and 4 for the hash, 4 and 2 for `field[2]`, 6 and 2 for `field[3]`, 8 and 4 for `field[7]`. These pairs are correct today, but only because whoever wrote them did the sums by hand, and the comment above them repeats the same sums in prose.

The weakness is that nothing ties those numbers to the 12 in `id(12)`. If the width of `field[2]` becomes 4 while its offset stays 4, the next call overwrites bytes 6 and 7 and the code still runs. If a width shrinks, the bytes it gives up stay zero. If the last width grows, `id[at + i]` indexes past the end of the vector. In a decoder that stands in for the host, such a slip is awkward to trace, because an identifier that is wrong in the same way on both sides of the `Open` comparison still matches.

`Open` adds to the scattering. It calls `MapSetIdBytes(GuidebookIdInfo(1))` on each request, so it allocates a vector to obtain a value that never varies, and it holds the served variant and the name `GUIDEDEM` as literals inside its body. The cost of the allocation is negligible in a test host, so speed is not my reason. My reason is that the identifier of the served set is a constant of this decoder, and the code should say so.

I therefore describe the layout as data. `kSetIdBytes` is the length, `kHashBytes` is the size of the hash, and `kClearFields` lists the fields that follow the hash unhashed, each with its index and the number of low bytes kept. Offsets disappear altogether: `BuildSetId` writes the parts one after another with a running position, so two parts cannot overlap and no gap can open between them. What remains to be checked is the total, and a `static_assert` compares the hash size plus the sum of the widths with `kSetIdBytes`.

I considered keeping `put` and only naming its offsets. That would read better, but each offset would still be a second statement of the widths before it, and the two could still disagree. A packed struct copied with `memcpy` is another option, but it would make the byte order depend on the machine, whereas the present code fixes it by shifting. I keep the shifting in a small helper, `ByteOf`, which both the hash and the layout use, so that lowest byte first is also written down once.

The helpers are `constexpr`, which lets `kServedSetId` be computed during the build from `GuidebookFields(kServedVariant)`. For that I need a result type that a constant can hold, and `std::array` is the natural one; its mutable `operator[]` is `constexpr` from C++17 on, and the interface headers already rely on C++17 through `std::is_pointer_v` and fold expressions. A loop that ran past the array while computing that constant would also be rejected by the compiler, which backs up the explicit check on the total.

`MapSetIdBytes` itself has to keep returning a `std::vector<uint8_t>`, because the `OLX_MakeMapSetID` path and the tests store its result in one. It becomes a thin wrapper that copies the array into a vector. `GuidebookIdInfo` keeps its signature too and forwards to `GuidebookFields`, which is the `constexpr` form of the same nine values. It still accepts any variant, because a test asks for variant 2 in order to have an identifier that does not belong to the served set.

As a first example I take the fields for variant 1, which are 36, 1, 235, 116, 1, 1, 0, 1, 0. Under the present lines bytes 0 to 3 hold the hash, bytes 4 and 5 are EB 00, bytes 6 and 7 are 74 00, and bytes 8 to 11 are 01 00 00 00. Under the new lines the hash goes in first and moves the position to 4, the two bytes of 235 move it to 6, the two bytes of 116 move it to 8, and the four bytes of the variant end it at 12. The result is the same twelve bytes, since the seed, the multiplier and the order of the hashed bytes do not change.

The second example exercises the conversions. With `field[2]` at -1 and `field[7]` at 0x12345678, the present code writes FF FF into bytes 4 and 5 and 78 56 34 12 into bytes 8 to 11. The new code casts each field to `uint32_t` before shifting, exactly as now, so negative values and values wider than 16 bits are truncated in the same way. For a field cut to two bytes, the part that is dropped still influences the identifier through the hash.

In `Open` the order of the conditions matters and stays: the null checks on `setId` and `name` come before `memcmp` and `strcmp`. The comparison still covers 12 bytes, now because `kServedSetId.size()` is 12. For variant 2 the last four bytes are 02 00 00 00 instead of 01 00 00 00, so the comparison fails and `Open` returns 0 as before. A request with the right identifier and another name fails on `strcmp`, also as before.

The comments need some care. The one in `GuidebookIdInfo` explains why another variant is rejected, and it should now refer to the served variant by its constant. The note at the head of the file still holds, but it should say that the layout and the served set are described by constants, so that the next reader looks there first.

For tests, the useful thing to pin down is the literal tail of the identifier, bytes 4 to 11, for the variant 1 fields and for the fields with -1 and 0x12345678, because a test that builds its expectation with `MapSetIdBytes` cannot notice a layout change. It is also worth checking that `Open` accepts `MapSetIdBytes(GuidebookIdInfo(1))`, since that ties the constant to the function that callers use. The total of the widths needs no runtime test, because a mismatch no longer compiles.

@@ -1,15 +1,80 @@
 /*
  * Stands in for the host's decoder of its guidebook elevation set. MakeSetInfo fills a set
  * description, and MapSetIdBytes turns the nine identifier fields into the 12-byte identifier.
+ * The layout of that identifier and the set that Open serves are described once, by the constants
+ * below, and the build fails if the parts of the layout do not fill the identifier.
  * Open compares the request with the identifier for variant 1 and the name before it hands out a
  * handle. Decode counts every request on an open handle, even one that then fails, and passes the
  * tile to the installed TileSource.
  */
 #include "hostsim/guidebook_decoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace hostsim {
+
+namespace {
+
+// The identifier: a hash of all nine fields, then some of the fields in clear, without gaps.
+constexpr size_t kSetIdBytes = 12;
+constexpr size_t kHashBytes = 4;
+using SetId = std::array<uint8_t, kSetIdBytes>;
+
+// A field that the identifier repeats in clear: its index and how many of its low bytes are kept.
+struct ClearField {
+    size_t index;
+    size_t bytes;
+};
+// In the order in which they follow the hash; field 7 is the variant.
+constexpr ClearField kClearFields[] = {{2, 2}, {3, 2}, {7, 4}};
+
+constexpr size_t ClearBytes() {
+    size_t n = 0;
+    for (const ClearField& part : kClearFields) n += part.bytes;
+    return n;
+}
+static_assert(kHashBytes + ClearBytes() == kSetIdBytes, "the parts must fill the identifier exactly");
+
+// Byte i of v, counted from the lowest: the hash and the identifier both take values in this order.
+constexpr uint8_t ByteOf(uint32_t v, size_t i) {
+    return static_cast<uint8_t>(v >> (8 * i));
+}
+
+// FNV-1a over the nine fields, each as four bytes.
+constexpr uint32_t HashFields(const tagMAPSETIDINFO& info) {
+    uint32_t hash = 2166136261u;
+    for (int32_t v : info.field) {
+        for (size_t i = 0; i < sizeof(v); ++i) {
+            hash ^= ByteOf(static_cast<uint32_t>(v), i);
+            hash *= 16777619u;
+        }
+    }
+    return hash;
+}
+
+constexpr SetId BuildSetId(const tagMAPSETIDINFO& info) {
+    SetId id{};
+    size_t at = 0;
+    const uint32_t hash = HashFields(info);
+    for (size_t i = 0; i < kHashBytes; ++i) id[at++] = ByteOf(hash, i);
+    for (const ClearField& part : kClearFields) {
+        const uint32_t v = static_cast<uint32_t>(info.field[part.index]);
+        for (size_t i = 0; i < part.bytes; ++i) id[at++] = ByteOf(v, i);
+    }
+    return id;
+}
+
+constexpr tagMAPSETIDINFO GuidebookFields(int32_t variant) {
+    return tagMAPSETIDINFO{{36, 1, 235, 116, 1, 1, 0, variant, 0}};
+}
+
+// The one set that Open serves.
+constexpr int32_t kServedVariant = 1;
+constexpr char kServedName[] = "GUIDEDEM";
+constexpr SetId kServedSetId = BuildSetId(GuidebookFields(kServedVariant));
+
+}  // namespace
 
 tagMAPSETCREATEINFO MakeSetInfo(double lat, double lon, double cellsPerDegLat, double cellsPerDegLon, int32_t datum) {
     // Value-initialising zeroes every field that the module does not read.
@@ -24,33 +89,14 @@
 }
 
 std::vector<uint8_t> MapSetIdBytes(const tagMAPSETIDINFO& info) {
-    // FNV-1a over the nine fields, then the fields that name the set and its variant.
-    uint32_t hash = 2166136261u;
-    // Each field goes into the hash as four bytes, lowest byte first.
-    for (int32_t v : info.field) {
-        for (int i = 0; i < 4; ++i) {
-            hash ^= static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-            hash *= 16777619u;
-        }
-    }
-    std::vector<uint8_t> id(12);
-    // put writes v little-endian into the given number of bytes starting at at.
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) id[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    // Layout: hash in bytes 0-3, the low 16 bits of field[2] in 4-5 and of field[3] in 6-7, and
-    // field[7] in 8-11.
-    put(0, hash, 4);
-    put(4, static_cast<uint32_t>(info.field[2]), 2);
-    put(6, static_cast<uint32_t>(info.field[3]), 2);
-    put(8, static_cast<uint32_t>(info.field[7]), 4);
-    return id;
+    const SetId id = BuildSetId(info);
+    return std::vector<uint8_t>(id.begin(), id.end());
 }
 
 tagMAPSETIDINFO GuidebookIdInfo(int32_t variant) {
-    // The variant is field[7], so it changes both the hash and bytes 8-11; a variant other than 1
-    // gives an identifier that Open rejects.
-    return tagMAPSETIDINFO{{36, 1, 235, 116, 1, 1, 0, variant, 0}};
+    // The variant is field[7], so it changes both the hash and bytes 8-11; a variant other than
+    // kServedVariant gives an identifier that Open rejects.
+    return GuidebookFields(variant);
 }
 
 void GuidebookDecoder::SetSource(const tagMAPSETCREATEINFO& info, TileSource tiles) {
@@ -67,10 +113,9 @@
 }
 
 uint32_t GuidebookDecoder::Open(const void* setId, const char* name) {
-    const std::vector<uint8_t> expected = MapSetIdBytes(GuidebookIdInfo(1));
-    // setId is compared over 12 bytes, so it must point to at least that many.
-    const bool matches = setId && name && std::memcmp(setId, expected.data(), expected.size()) == 0 &&
-                         std::strcmp(name, "GUIDEDEM") == 0;
+    // setId is compared over kSetIdBytes bytes, so it must point to at least that many.
+    const bool matches = setId && name && std::memcmp(setId, kServedSetId.data(), kServedSetId.size()) == 0 &&
+                         std::strcmp(name, kServedName) == 0;
     if (!matches || !hasSource_ || failOpen_) return 0;
     // The first handle is 0x7E01 and each open takes the next value, which keeps handles apart
     // from the 0 that means failure.
